The slot sets of formats 61 to 64 come from a macro that pastes name fragments together. No driver or store function name therefore appears in full where it is installed: a search for `qzr_rt_mr1prhig` or `qzsys_mr1b_extract` misses the place that puts it into a slot, and a compile error points into a macro expansion. Please make these slot sets ordinary typed C++ in which each installed function can be found by its real name. Each format must keep exactly the slots it has now, and the comments must describe the new arrangement.

The four slot sets here are all built by `QZ_MR1_SLOTS(fmt, sys)`. The macro expands to a `qz::DriverSlots` with fifteen designated initializers. Four of them paste `fmt` behind `qzr_alm_`, `qzr_dem_`, `qzr_rt_` and `qzr_wt_`, and the other eleven paste a suffix behind `sys`. The result is correct, but the code needs a six-line comment to explain how two tokens turn into fifteen function names. That comment is a good sign that the idiom gets in the way.

The practical cost is in searching and in diagnostics. None of the installed functions is spelled out in these lines, so a text search for `qzsys_mr1_extract` finds only the comment that gives it as an example, and a search for `qzsys_mr1b_extract` finds nothing here at all. If a function is renamed or its signature drifts, the compiler reports the error through the macro expansion, and the reader has to redo the pasting in their head to see which slot is meant.

The macro also hides a structure that the comments have to state in words. A slot set has two parts: what the store module provides, and what the individual driver provides. `mr1prhig` and `mr1avrta` share the whole `qzsys_mr1` part and differ only in their four driver functions. The macro writes both parts in one initializer, so this sharing shows only as the same second argument in two invocations.

The shared header `qz_format_attributes.hpp` already has a helper for this split. `qz::with_driver` takes a `DriverSlots` by value, sets `format_alloc`, `format_free`, `read_ping` and `write_ping`, and returns the result. It is `constexpr`, so the four slot constants can stay `constexpr`. I therefore give each of the three store modules one table with its eleven slots, named `kMr1StoreSlots`, `kMr1bStoreSlots` and `kMr1v2001StoreSlots`, and build each format's set from one table plus four driver functions.

I consider keeping a smaller macro that produces only the eleven store slots. It would save about a dozen lines, but it would keep the token pasting for most of the names, and those would still not be searchable. A template cannot derive the function names from a store type without a traits class for each module, which would spell out the same names with more machinery around them. Three plain tables repeat the slot names, but each line says what it does.

Two examples show that the values stay the same. For `mr1prhig`, the macro sets `.read_ping` to `qzr_rt_mr1prhig` and `.extract` to `qzsys_mr1_extract`. In the new form `.extract` comes from `kMr1StoreSlots` with the same function, and `with_driver` stores its fourth argument, `qzr_rt_mr1prhig`, in `read_ping`. For `mr1prvr2`, `.copyrecord` is `qzsys_mr1v2001_copy` before and after, and `.write_ping` is `qzr_wt_mr1prvr2` in both forms. A slot that neither part names, such as `pingnumber`, is null today because `DriverSlots` gives every member a null default, and it stays null.

The new form has one weakness that the comment should state. The four driver functions are now positional arguments. Allocate and free have the same function type, and so do read and write, so swapping two of them would compile. The macro could not make that mistake once its body was right. I accept this because the order is the same in all four calls and each name carries its own prefix, so a swap is easy to see. The existing warning also stays valid: a driver and a store module must agree on the store's type, since stores travel as void pointers and the compiler cannot notice a mismatch.

Designated initializers must follow the declaration order of `DriverSlots`. The new tables keep the relative order that the macro uses, from `store_alloc` to `copyrecord`, so that rule is met. The explanation of token pasting becomes false and has to be replaced. The comment at the registrations lists what a further format needs, and it should now also mention a store table for the case where the store comes from another module. The registration lines themselves keep the same constant names and need no change.

A test should pin down the installed pointers. Registering each of the formats 61 to 64 on a descriptor and comparing all 39 slots with the expected functions would catch a swapped pair, a wrong store table and a slot that was dropped. The most useful checks are that 61 and 62 share their eleven store slots while their four driver slots differ, and that 64 gets the `qzsys_mr1v2001` functions and not those of `qzsys_mr1`.

@@ -39,43 +39,55 @@
 };
 // clang-format on
 
-// The slots of formats 61 to 64: their own driver functions, the store's
-// slots from the module of `mr1`, `mr1b` or `mr1v2001`.
-#define QZ_MR1_SLOTS(fmt, sys)                                                                              \
-  qz::DriverSlots {                                                                                         \
-    .format_alloc = qzr_alm_##fmt, .format_free = qzr_dem_##fmt, .store_alloc = sys##_alloc,                \
-    .store_free = sys##_deall, .read_ping = qzr_rt_##fmt, .write_ping = qzr_wt_##fmt,                       \
-    .dimensions = sys##_dimensions, .extract = sys##_extract, .insert = sys##_insert,                       \
-    .extract_nav = sys##_extract_nav, .insert_nav = sys##_insert_nav,                                       \
-    .extract_altitude = sys##_extract_altitude, .ttimes = sys##_ttimes, .detects = sys##_detects,           \
-    .copyrecord = sys##_copy                                                                                \
-  }
+// The store slots of each module that formats 61 to 64 use. Drivers that share a store share its
+// table.
+constexpr qz::DriverSlots kMr1StoreSlots{
+    .store_alloc = qzsys_mr1_alloc, .store_free = qzsys_mr1_deall, .dimensions = qzsys_mr1_dimensions,
+    .extract = qzsys_mr1_extract, .insert = qzsys_mr1_insert, .extract_nav = qzsys_mr1_extract_nav,
+    .insert_nav = qzsys_mr1_insert_nav, .extract_altitude = qzsys_mr1_extract_altitude,
+    .ttimes = qzsys_mr1_ttimes, .detects = qzsys_mr1_detects, .copyrecord = qzsys_mr1_copy,
+};
+constexpr qz::DriverSlots kMr1bStoreSlots{
+    .store_alloc = qzsys_mr1b_alloc, .store_free = qzsys_mr1b_deall, .dimensions = qzsys_mr1b_dimensions,
+    .extract = qzsys_mr1b_extract, .insert = qzsys_mr1b_insert, .extract_nav = qzsys_mr1b_extract_nav,
+    .insert_nav = qzsys_mr1b_insert_nav, .extract_altitude = qzsys_mr1b_extract_altitude,
+    .ttimes = qzsys_mr1b_ttimes, .detects = qzsys_mr1b_detects, .copyrecord = qzsys_mr1b_copy,
+};
+constexpr qz::DriverSlots kMr1v2001StoreSlots{
+    .store_alloc = qzsys_mr1v2001_alloc, .store_free = qzsys_mr1v2001_deall, .dimensions = qzsys_mr1v2001_dimensions,
+    .extract = qzsys_mr1v2001_extract, .insert = qzsys_mr1v2001_insert, .extract_nav = qzsys_mr1v2001_extract_nav,
+    .insert_nav = qzsys_mr1v2001_insert_nav, .extract_altitude = qzsys_mr1v2001_extract_altitude,
+    .ttimes = qzsys_mr1v2001_ttimes, .detects = qzsys_mr1v2001_detects, .copyrecord = qzsys_mr1v2001_copy,
+};
 
-// A slot set is built by pasting two tokens: the first picks the driver functions (qzr_alm_,
-// qzr_dem_, qzr_rt_ and qzr_wt_ plus the format name), the second the module whose functions
-// handle the store. Here .read_ping becomes qzr_rt_mr1prhig and .extract becomes
-// qzsys_mr1_extract. The two must agree on the store's type, because stores pass between them as
-// void pointers and the compiler cannot catch a mismatch. A misspelt token does fail to compile,
-// since no such function is declared.
-constexpr qz::DriverSlots kMr1prhigSlots = QZ_MR1_SLOTS(mr1prhig, qzsys_mr1);
+// A slot set is the table of one store module plus the four functions of one driver, in the order
+// allocate, free, read, write. The two must agree on the store's type, because stores pass between
+// them as void pointers and the compiler cannot catch a mismatch. Nor can it catch a swapped pair:
+// allocate and free have the same function type, and so do read and write.
+constexpr qz::DriverSlots kMr1prhigSlots = qz::with_driver(kMr1StoreSlots, qzr_alm_mr1prhig, qzr_dem_mr1prhig,
+                                                           qzr_rt_mr1prhig, qzr_wt_mr1prhig);
 // Shares the qzsys_mr1 store functions with mr1prhig, so a change to that module reaches both
 // formats; only the four driver functions differ. Their rows in kFormats agree on the limits (3003
 // beams, 7003 pixels) but not on variable_beams, which is 0 here and 1 there, nor on svp_source.
-constexpr qz::DriverSlots kMr1avrtaSlots = QZ_MR1_SLOTS(mr1avrta, qzsys_mr1);
+constexpr qz::DriverSlots kMr1avrtaSlots = qz::with_driver(kMr1StoreSlots, qzr_alm_mr1avrta, qzr_dem_mr1avrta,
+                                                           qzr_rt_mr1avrta, qzr_wt_mr1avrta);
 // The smaller variant has its own store module, matching its own system id QZ_SYS_MR1B and its
 // lower limits in kFormats: 153 beams and 4003 pixels.
-constexpr qz::DriverSlots kMr1bvrtaSlots = QZ_MR1_SLOTS(mr1bvrta, qzsys_mr1b);
+constexpr qz::DriverSlots kMr1bvrtaSlots = qz::with_driver(kMr1bStoreSlots, qzr_alm_mr1bvrta, qzr_dem_mr1bvrta,
+                                                           qzr_rt_mr1bvrta, qzr_wt_mr1bvrta);
 // The row of this format in kFormats names QZ_SYS_MR1, as those of mr1prhig and mr1avrta do, yet
 // its store functions come from qzsys_mr1v2001, the type its driver casts to. The system id alone
 // therefore does not tell which store a descriptor holds; the format does.
-constexpr qz::DriverSlots kMr1prvr2Slots = QZ_MR1_SLOTS(mr1prvr2, qzsys_mr1v2001);
+constexpr qz::DriverSlots kMr1prvr2Slots = qz::with_driver(kMr1v2001StoreSlots, qzr_alm_mr1prvr2, qzr_dem_mr1prvr2,
+                                                           qzr_rt_mr1prvr2, qzr_wt_mr1prvr2);
 
 }  // namespace
 
 // Each registration joins a format name, the shared attribute table and that format's slots. The
 // name and the slot set are separate arguments, so they have to be kept in step by hand. A further
 // format in this family needs a row in kFormats, a slot set, a line here, and declarations of its
-// driver functions in qzr_mr1.h.
+// driver functions in qzr_mr1.h. If its store comes from a further module, it also needs a table of
+// that module's store slots.
 QZR_FORMAT_WITH_DRIVER(mr1prhig, kFormats, kMr1prhigSlots)
 QZR_FORMAT_WITH_DRIVER(mr1avrta, kFormats, kMr1avrtaSlots)
 QZR_FORMAT_WITH_DRIVER(mr1bvrta, kFormats, kMr1bvrtaSlots)
